The tests for the reviewer's own worktrees cover one shape: a worktree on a branch. A reviewer can also look at a commit with a detached HEAD, and then only the worktree's record in the clone says which commit that was. Nothing here would notice agent sessions dropping such a record. Cover a detached worktree next to the branch one, through a session's start and stop and through the cleanup after a killed engine, including its commit and staged change once the drive is back. Both tests should also confirm that git really considers the two worktrees prunable while the drive is away.

The fixture adds a single worktree, `wt`, created with `-b wip` at `BASE1`, stages one file in it and remembers the path of its record under `.git/worktrees`. The two tests rename the drive away, let the engine work, and check that this one directory still exists. So the promise that the engine drops only its own records is tested against exactly one kind of foreign record, one whose HEAD names a branch.

That leaves a real gap. Temporary worktrees made by a tool are commonly detached, and the engine's own probably are too. If its cleanup ever came to recognise its worktrees by the missing branch instead of by where they live, the reviewer's `wip` worktree would survive while a detached one was lost. The loss would also be worse: the branch `wip` still exists in the clone without the record, whereas a detached HEAD is stored in the record itself, along with the index that holds the staged change.

I add a second worktree, `look`, with `--detach` at the same `BASE1`, on the same drive. One rename then takes both away, and every engine run in these tests meets both records at once. The alternative is a second fixture class with its own pair of tests, but that repeats the kill and restart sequence for a difference of one git option. Having both present is also the more demanding situation, because the engine has to leave several foreign records alone while removing its own.

With two worktrees, a single `records` path no longer fits. I replace it with `names`, a small constant array holding the folder names, which are also the names git gives the records since both basenames are free. The staging step, the record check and the prunable check loop over it. The record check becomes `expectRecorded`, which takes a phrase such as "at the session's start", so a failure says which worktree was lost and when, and prints git's list as well.

The precondition needs attention too. At present only the session test asserts that the word "prunable" appears somewhere in `git worktree list --porcelain`; the killed-engine test unmounts and never checks. With two worktrees, a search of the whole list is too weak, since one prunable entry would satisfy it for both. I move the check into `unmount`, where both tests get it, and look at each worktree's own entry. In porcelain output an entry begins with its path and ends at an empty line, so I cut from the path to the next "\n\n" and search that piece for a line starting with "prunable".

Two details of that search matter. I look for "/drive/wt" followed by a newline instead of the full `drive` path, because git may print a resolved path if the temporary folder is reached through a symbolic link. The last entry may have no empty line after it, as `runGit` trims trailing newlines; `find` then returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the string. The old `ASSERT_NE` in the session test goes away because `unmount` now makes a stricter version of the same check.

As an example, suppose the engine wrongly removed `.git/worktrees/look` when a session starts. The present lines have no such worktree, so they test `.git/worktrees/wt`, find a directory and pass. With the new lines, `expectRecorded("at the session's start")` still accepts `wt` but fails for `look` with "look dropped at the session's start". If `wt` were the one removed, the check would fail in the same way with that name, so the existing coverage is retained.

Once the drive is back, the `wt` expectation stays "## wip\nA  staged.txt". For `look`, git's porcelain status prints "## HEAD (no branch)" as its first line, so the expected text is "## HEAD (no branch)\nA  staged.txt". That line does not say which commit is checked out, so I also compare `rev-parse HEAD` in the worktree with the same command run in the clone on `BASE1`. Passing the fixture's id through `rev-parse` on the clone's side means the comparison does not depend on the id being written in full.

Nothing in the engine changes, and both tests keep their names and their order of steps. The assertions on the engine's own worktrees are unaffected, because the new folder sits on the reviewer's drive and not in the engine's data folder, which is where `worktrees()` looks. The comment at the top of the file speaks of a branch and a staged change, so I extend it to say what the detached worktree must retain.

@@ -2,7 +2,8 @@
 // folder is away (a drive not mounted, a share): agent sessions drop only the
 // records of the engine's own worktrees, at a session's start and stop and
 // when a later engine cleans up after a killed one. Back in place, the
-// reviewer's worktree still has its branch and its staged change.
+// reviewer's worktree still has its branch and its staged change. The same
+// goes for one with a detached HEAD, whose commit only the record names.
 
 #include "AgentEngine.h"
 #include "HistoryFixture.h"
@@ -28,37 +29,66 @@
         away = repo.root + "/drive-away";
         g_mkdir_with_parents(drive.c_str(), 0700);
         runGit(repo.clone, {"worktree", "add", "-q", "-b", "wip", drive + "/wt", repo.sha("BASE1")});
-        std::ofstream(drive + "/wt/staged.txt") << "a staged change\n";
-        runGit(drive + "/wt", {"add", "staged.txt"});
-        records = repo.clone + "/.git/worktrees/wt";
+        runGit(repo.clone, {"worktree", "add", "-q", "--detach", drive + "/look", repo.sha("BASE1")});
+        for (const char* name : names) {
+            const std::string folder = drive + "/" + name;
+            std::ofstream(folder + "/staged.txt") << "a staged change\n";
+            runGit(folder, {"add", "staged.txt"});
+        }
         return repo.clone;
     }
 
-    void unmount() const { ASSERT_EQ(g_rename(drive.c_str(), away.c_str()), 0); }
+    // Takes the drive away, after which git itself would prune both records.
+    void unmount() const
+    {
+        ASSERT_EQ(g_rename(drive.c_str(), away.c_str()), 0);
+        const std::string list = listed();
+        for (const char* name : names) {
+            // A worktree's entry starts with its path and ends at an empty line.
+            const auto from = list.find(std::string("/drive/") + name + "\n");
+            ASSERT_NE(from, std::string::npos) << list;
+            const std::string entry = list.substr(from, list.find("\n\n", from) - from);
+            EXPECT_NE(entry.find("\nprunable"), std::string::npos) << list;
+        }
+    }
     void mount() const { ASSERT_EQ(g_rename(away.c_str(), drive.c_str()), 0); }
 
     std::string listed() const { return runGit(clone, {"worktree", "list", "--porcelain"}); }
 
-    // The worktree answers git again with its branch and staged change.
+    // The clone still has the records of both worktrees.
+    void expectRecorded(const std::string& when) const
+    {
+        for (const char* name : names) {
+            const std::string record = clone + "/.git/worktrees/" + name;
+            EXPECT_TRUE(g_file_test(record.c_str(), G_FILE_TEST_IS_DIR))
+                << name << " dropped " << when << "\n" << listed();
+        }
+    }
+
+    // The worktrees answer git again, with their branch or detached commit
+    // and their staged change.
     void expectIntactOnceBack() const
     {
         mount();
         EXPECT_EQ(runGit(drive + "/wt", {"status", "--porcelain", "--branch"}), "## wip\nA  staged.txt");
+        EXPECT_EQ(runGit(drive + "/look", {"status", "--porcelain", "--branch"}),
+                  "## HEAD (no branch)\nA  staged.txt");
+        EXPECT_EQ(runGit(drive + "/look", {"rev-parse", "HEAD"}), runGit(clone, {"rev-parse", repo.sha("BASE1")}));
     }
 
     std::string drive;
     std::string away;
-    std::string records;
+    // The reviewer's worktrees: their folders on the drive and their records.
+    static constexpr const char* names[] = {"wt", "look"};
 };
 
 TEST_F(AgentReviewerWorktree, KeepsItsRecordAcrossASession)
 {
     unmount();
-    ASSERT_NE(listed().find("prunable"), std::string::npos) << listed();
     const std::string session = startSession();
-    EXPECT_TRUE(g_file_test(records.c_str(), G_FILE_TEST_IS_DIR)) << "dropped at the session's start";
+    expectRecorded("at the session's start");
     EXPECT_EQ(engine->result("stop_agent_session", {{"sessionId", session}}), true);
-    EXPECT_TRUE(g_file_test(records.c_str(), G_FILE_TEST_IS_DIR)) << "dropped at the session's stop";
+    expectRecorded("at the session's stop");
     EXPECT_EQ(listed().find("/worktrees/tessary-"), std::string::npos) << listed();
     expectIntactOnceBack();
 }
@@ -75,7 +105,7 @@
     engine->start();
     EXPECT_EQ(engine->result("list_repos").size(), 1u);
     EXPECT_TRUE(eventually([&] { return listed().find(folders[0]) == std::string::npos; })) << listed();
-    EXPECT_TRUE(g_file_test(records.c_str(), G_FILE_TEST_IS_DIR)) << listed();
+    expectRecorded("by the next engine's cleanup");
     expectIntactOnceBack();
 }
 
